On a narrow terminal the bars keep their full width, so each line is cut at the right and the state, sometimes even the percentage, is lost. Let the bars get shorter, down to a small minimum, to make room for that text. Where everything fits today, the output should stay the same.

`Line` always spends `kBarWidth` columns on the bar, which is 24, since a done of 0.5 gives 12 of each character. The name, the brackets, the percentage and the state come on top of that. If the result reaches `columns`, `resize` cuts it from the right. The most useful text stands there, while the bar in the middle, which would lose little by being coarser, is touched only once that text is gone.

Take a terminal of 40 columns and one bar named "gate-north", with a done of 0.4 and the state "24 of 60 s". Today the name, " [", the 24 columns and "] " take 38 columns, and the line is cut to 39, so neither the number 40 nor the state appears. The fixed text around the bar is 10 columns wide, the name and the state take 10 each, and one column has to stay free because `Line` cuts at `>= columns`. That leaves 9 columns for the bar, so the line becomes "gate-north [###......]  40 % 24 of 60 s", which is exactly 39 columns. At 80 columns the same bar still gets 24.

I want one width for all lines of a drawing, because the percentages should stay aligned under each other. `Line` sees only one bar, so `Draw` has to work out the width from `name_width` and the widest state, and pass it in. Only the states of the first `shown` bars count, since the others are not written. Reserving a fixed number of columns for the state would be simpler, but it would shorten bars that fit today. The price is that the bar may change by a column when a state grows, and only on a terminal too narrow for the full bar.

The subtraction is on `size_t`, so the case where the texts alone fill the terminal must be handled before it. The bar then gets the minimum of 4 columns, one for each quarter, and the existing cut in `Line` still applies. A test should pin down the 40-column line above, an unchanged line at 80 columns, and a terminal too narrow even for the minimum, where no line may exceed `columns - 1`.

@@ -32,12 +32,21 @@
 
 int Percent(const Bar& bar) { return static_cast<int>(bar.done * 100); }
 
+// At most kBarWidth; less where names and states would not fit beside that.
+size_t BarWidth(size_t name_width, size_t state_width, size_t columns) {
+    constexpr size_t kLeast = 4;
+    // " [", "] " and "100 % " stand around the bar, and Line leaves the last column free.
+    const size_t others = name_width + 2 + 2 + 6 + state_width + 1;
+    if (columns <= others) return kLeast;
+    return std::clamp(columns - others, kLeast, kBarWidth);
+}
+
 // One line of at most so many columns; names are plain ASCII where it has to be cut.
-std::string Line(const Bar& bar, size_t name_width, size_t columns) {
-    // A done of 0.5 gives 12 '#' and 12 '.'.
-    const auto filled = static_cast<size_t>(bar.done * static_cast<double>(kBarWidth));
+std::string Line(const Bar& bar, size_t name_width, size_t bar_width, size_t columns) {
+    // With a width of 24, a done of 0.5 gives 12 '#' and 12 '.'.
+    const auto filled = static_cast<size_t>(bar.done * static_cast<double>(bar_width));
     std::string line = bar.name + std::string(name_width - Columns(bar.name), ' ') + " [" +
-                       std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+                       std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d %% ", Percent(bar));
     line += percent + bar.state;
@@ -69,8 +78,11 @@
     // ESC [ n A moves the cursor up to the first line drawn last time; each line is cleared before
     // it is written.
     std::string text = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
+    size_t state_width = 0;
+    for (size_t i = 0; i < shown; ++i) state_width = std::max(state_width, Columns(bars[i].state));
+    const size_t bar_width = BarWidth(name_width, state_width, size.ws_col);
     for (size_t i = 0; i < shown; ++i) {
-        text += "\r\x1b[K" + Line(bars[i], name_width, size.ws_col) + "\n";
+        text += "\r\x1b[K" + Line(bars[i], name_width, bar_width, size.ws_col) + "\n";
     }
     drawn_ = shown;
     if (shown < bars.size()) {
